The pruning coach page model has no single answer to a source that is missing or that fails. Each use of the gardens, clock, texts, user id or snack bar works out its own fallback, and some of these are repeated. Worse, if storing the protocol note throws, the save never finishes, and the page keeps reporting that it is saving. An event source that throws something other than a std::exception does the same after the note is stored. Treat missing sources consistently, and let either storing failure end the save: a note failure as an ordinary save error, an event failure as a logged one.

The page model gets its outside world through `Sources`, a struct of std::function members. Any of them may be empty, because `install()` accepts whatever set a test scene builds. Today the constructor copies that set unchanged, so the question of what an empty member means is left to the code that calls it. `start()` answers it for the gardens and the clock, `translated()` and `title()` answer it for the texts, `notice()` for the snack bar, and `savePruningProtocol` for the texts, the user id and the clock again.

These answers agree at the moment, but only because the same fallback is written out several times. The lookup that returns the key itself exists as a lambda in `title()` and again in `savePruningProtocol`, while `translated()` expresses the same rule as a conditional. The clock fallback is written in both `start()` and the save. Whoever adds another use has to remember the check, and a forgotten one ends in std::bad_function_call.

The second half of the problem is a source that is present but fails by throwing. The contract of `addNote` is to return a message on failure, and the coroutine handles that case. The call and its `co_await`, however, stand outside any try block. An exception there leaves `savePruningProtocol` at once, so the branch that says the user can try again is never reached.

The consequence is visible on the page. `save()` returns void, so the task that holds the exception reaches no caller, and the error disappears. The `saving` property stays true, and the header documents `save()` as ignored while saving. The finished run can therefore no longer be saved from that page, and no message says why. That is the worst possible result for a protocol the user has just completed.

The event part is better protected, but not completely. It has a try block with a handler for `std::exception` only. Anything else that is thrown passes it and ends the coroutine after the note is already stored. The page then neither reports success nor leaves the saving state, although the code's own comment says that a failure here is only logged and the save still counts as done.

For missing sources I want the decision made once, where the set enters the model. A function `withFallbacks` takes a `Sources` value and fills the empty members that have a harmless replacement: the initial garden state, the current time, the key as its own text, an empty user id and a `show` that does nothing. The constructor passes either the installed set or the app's own set through it. After that, every use can simply call the member.

The alternative is to leave the members empty and add one small accessor per source. That needs private member functions or more free helpers, and a direct call to an empty `m_sources` member would still compile. Filling the set removes the possibility of the mistake for those five members. One side effect is that `sources()` now hands out callable members where it used to hand out empty ones. Code that only calls them is unaffected. Whether anything tests them for emptiness still has to be checked, though it seems unlikely.

The three storing sources must not be filled. A missing `addNote` is a condition that the save reports to the user with the text of `tPRUNE_SAVE_NO_USER`, and an invented fallback would turn that into a different message or a false success. A missing `nextEventId` or `addEvent` means that no event is written. Both checks therefore remain, the first in the coroutine and the second at the start of the event step.

For failures I split the storing out of `savePruningProtocol` into two coroutines. `storeProtocolNote` returns the reason of the failure or none, and it treats an exception as one more reason. `storePruningEvent` logs its failure and returns normally. Both use `thrownReason`, which rethrows the current exception to read `what()` from a `std::exception` and gives "unknown failure" for anything else, the wording that the app's own event source already uses. Building the request moves to `protocolRequest`, so the coroutine is left with the order of the steps and their outcomes.

Take an `addNote` that throws `std::runtime_error("disk full")`. Under the present code, the exception leaves at the `co_await`, `failure` is never initialised, and `saving` stays true. With the new code, `failure` holds "disk full", and the existing branch for a failed note runs exactly as if the source had returned that text. If `addNote` throws an int instead, the reason is "unknown failure" and the path is the same.

Now take an installed set with gardens but without texts. At present, `translated(u"tPRUNE_CUT_WINTER"_qs)` returns "tPRUNE_CUT_WINTER" through the conditional. With the new code, the filled lookup returns the same string. `title()` passes that lookup on to `coachTitle`, which so far receives an equivalent lambda, so the title does not change either. An event source that throws an int now produces the log line "Could not add pruning event: unknown failure", and the save goes on to its successful end.

One uncertainty remains with a throwing note source: it might have stored the note before it threw. I treat the throw as a failure all the same, because the only alternative is to claim a success that nobody confirmed. A second try could then produce a duplicate note, which the user can see and delete, whereas a lost protocol cannot be recovered. For the event the choice stays the other way round, since the note already exists by then.

The coroutine details need some care. The existing comment warns that g++ 12 destroys temporaries of a `co_await` expression twice, so the tasks of the new helpers are named before they are awaited, and the request is a named local too. The helpers take their sources by value, which keeps the functions alive in their own frames. The handlers only assign `failure` and never wait, because `co_await` is not allowed inside a handler. When a source finishes without suspending, the helper does so as well, so no additional turn of the event loop comes in.

Tests should pin down the failing cases first. With an `addNote` that throws, `saving()` must become false, `saved()` must stay false, an error notice must appear, and a second `save()` with a working source must succeed. With an `addEvent` or `nextEventId` that throws a non-standard type, `saved()` must become true. A model created from an empty `Sources` should start, give a title and accept a notice without throwing. The note's fields and the shared time of note and event should be compared as before.

@@ -10,6 +10,9 @@
 #include "services/statistics/season_slots.h"
 
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -61,6 +64,93 @@
     return s;
 }
 
+// Fills each empty source that has a harmless fallback, so the page model can call it without a
+// check. The storing sources (addNote, nextEventId, addEvent) stay empty when they are missing:
+// the save must know that there is nothing to store to.
+PruningCoachPageModel::Sources withFallbacks(PruningCoachPageModel::Sources s)
+{
+    if (!s.gardens)
+        s.gardens = [] { return application::GardenState{}; };
+    if (!s.now)
+        s.now = [] { return QDateTime::currentDateTime(); };
+    if (!s.texts)
+        s.texts = domain::TextLookup([](const QString &key, const QVariantMap &) { return key; });
+    if (!s.userId)
+        s.userId = [] { return QString(); };
+    if (!s.show)
+        s.show = [](const app::SnackBar &) {};
+    return s;
+}
+
+// The reason carried by the exception being handled. Call it only from inside a catch block.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown failure"_qs;
+    }
+}
+
+// The run's protocol as a new note of the user, with the run's photos.
+application::AddNoteRequested protocolRequest(const application::PruningCoachState &run,
+                                              const domain::TextLookup &texts, const QString &userId,
+                                              const QDateTime &now)
+{
+    domain::Note note;
+    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    note.userId = userId;
+    note.title = application::pruningProtocolTitle(run, texts, u" · "_qs);
+    note.note = application::buildPruningProtocolMarkdown(run, texts, now);
+    note.createdAt = now.toUTC();
+    note.pinned = false;
+    note.isPublic = false;
+    if (run.gardenId)
+        note.gardenId = QString::number(*run.gardenId);
+    if (run.gardenPlantId)
+        note.gardenPlantId = QString::number(*run.gardenPlantId);
+    const application::PruningProtocolPhotos photos = application::pruningProtocolPhotos(run.orderedPhotos());
+    return application::AddNoteRequested{note, photos.photo.value_or(QString()), std::nullopt, note.title,
+                                         photos.furtherPhotos};
+}
+
+// Gives the reason of the failure, or nullopt when the note was stored. A source that throws
+// counts as a failure, so the caller always gets an outcome.
+QCoro::Task<std::optional<QString>> storeProtocolNote(NoteAdder addNote, application::AddNoteRequested request)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<std::optional<QString>> adding = addNote(std::move(request));
+        failure = co_await std::move(adding);
+    } catch (...) {
+        failure = thrownReason();
+    }
+    co_return failure;
+}
+
+// Stores the pruning event of a known plant. A failure is only logged and the save still counts as
+// done: the note exists already, and offering another try would store it twice.
+QCoro::Task<> storePruningEvent(PruningCoachPageModel::Sources sources, std::optional<qint64> gardenPlantId,
+                                QDateTime now)
+{
+    if (!gardenPlantId || !sources.nextEventId || !sources.addEvent)
+        co_return;
+    std::optional<QString> failure;
+    try {
+        const qint64 id = co_await sources.nextEventId();
+        domain::GardenPlantEvent event(id, *gardenPlantId, QString::fromLatin1(domain::GardenPlantEvent::pruning),
+                                       now);
+        QCoro::Task<std::optional<QString>> storing = sources.addEvent(std::move(event));
+        failure = co_await std::move(storing);
+    } catch (...) {
+        failure = thrownReason();
+    }
+    if (failure)
+        domain::logger.debug(u"Could not add pruning event: "_qs + *failure);
+}
+
 QString kindName(domain::PruningCheckKind kind)
 {
     switch (kind) {
@@ -116,7 +206,7 @@
 // The sources are copied here, once. A later install() changes only the models created after it.
 PruningCoachPageModel::PruningCoachPageModel(QObject *parent)
     : QObject(parent)
-    , m_sources(installedCoachSources() ? *installedCoachSources() : appCoachSources())
+    , m_sources(withFallbacks(installedCoachSources() ? *installedCoachSources() : appCoachSources()))
 {
 }
 
@@ -189,7 +279,7 @@
 {
     if (m_run)
         return;
-    const application::GardenState gardens = m_sources.gardens ? m_sources.gardens() : application::GardenState{};
+    const application::GardenState gardens = m_sources.gardens();
     services::LoadedGardens loaded;
     // In any state other than a loaded list, `loaded` stays empty and the coach is resolved
     // without garden data.
@@ -197,7 +287,7 @@
         loaded = list->gardens;
     // Only the exact text "old" selects the old mode; an empty or unknown mode counts as young.
     const domain::PruningMode routeMode = m_mode == u"old" ? domain::PruningMode::old : domain::PruningMode::young;
-    const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
+    const QDateTime now = m_sources.now();
     const ResolvedCoach resolved = resolveCoach(loaded, m_gardenPlantId, routeMode, now);
     m_run = startCoachRun(resolved, m_gardenPlantId, this).release();
     // The revision goes up before the signal, so a handler that reads it sees the new number.
@@ -215,17 +305,14 @@
 
 QString PruningCoachPageModel::translated(const QString &key) const
 {
-    return m_sources.texts ? m_sources.texts(key, {}) : key;
-}
-
-// coachTitle gets a callable lookup in any case: without installed texts, one that returns the key
-// itself.
+    return m_sources.texts(key, {});
+}
+
+// Empty before the start.
 QString PruningCoachPageModel::title() const
 {
     const auto *s = state();
-    return s ? coachTitle(*s, m_sources.texts ? m_sources.texts : domain::TextLookup(
-                                                    [](const QString &key, const QVariantMap &) { return key; }))
-             : QString();
+    return s ? coachTitle(*s, m_sources.texts) : QString();
 }
 
 int PruningCoachPageModel::stepCount() const
@@ -521,8 +608,6 @@
 
 void PruningCoachPageModel::notice(const QString &text, app::SnackBar::Tone tone) const
 {
-    if (!m_sources.show)
-        return;
     app::SnackBar bar;
     bar.text = text;
     bar.tone = tone;
@@ -538,11 +623,8 @@
     // nothing from the page, and a later change to the run cannot mix into the protocol.
     const PruningCoachPageModel::Sources sources = self->m_sources;
     const application::PruningCoachState run = *self->state();
-    const domain::TextLookup texts = sources.texts ? sources.texts
-                                                   : domain::TextLookup([](const QString &key, const QVariantMap &) {
-                                                         return key;
-                                                     });
-    const QString userId = sources.userId ? sources.userId() : QString();
+    const domain::TextLookup &texts = sources.texts;
+    const QString userId = sources.userId();
     // Still before the first wait, so the page is used here without a check.
     if (userId.isEmpty() || !sources.addNote) {
         self->notice(texts(u"tPRUNE_SAVE_NO_USER"_qs, {}), app::SnackBar::Tone::warning);
@@ -551,24 +633,10 @@
     }
     // Taken once, so the protocol text, the note's creation time and the pruning event all use the
     // same moment.
-    const QDateTime now = sources.now ? sources.now() : QDateTime::currentDateTime();
-    domain::Note note;
-    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    note.userId = userId;
-    note.title = application::pruningProtocolTitle(run, texts, u" · "_qs);
-    note.note = application::buildPruningProtocolMarkdown(run, texts, now);
-    note.createdAt = now.toUTC();
-    note.pinned = false;
-    note.isPublic = false;
-    if (run.gardenId)
-        note.gardenId = QString::number(*run.gardenId);
-    if (run.gardenPlantId)
-        note.gardenPlantId = QString::number(*run.gardenPlantId);
-    const application::PruningProtocolPhotos photos = application::pruningProtocolPhotos(run.orderedPhotos());
+    const QDateTime now = sources.now();
     // Named, not temporaries of the co_await expressions: g++ 12 destroys those twice.
-    application::AddNoteRequested request{note, photos.photo.value_or(QString()), std::nullopt, note.title,
-                                          photos.furtherPhotos};
-    QCoro::Task<std::optional<QString>> adding = sources.addNote(std::move(request));
+    application::AddNoteRequested request = protocolRequest(run, texts, userId, now);
+    QCoro::Task<std::optional<QString>> adding = storeProtocolNote(sources.addNote, std::move(request));
     const std::optional<QString> failure = co_await std::move(adding);
     if (failure) {
         // Nothing was stored: the user can try again.
@@ -583,21 +651,8 @@
         co_return;
     }
     // From here the protocol is stored: a page gone meanwhile still gets its pruning event.
-    if (run.gardenPlantId && sources.nextEventId && sources.addEvent) {
-        // A failure here is only logged and the save still counts as done: the note exists
-        // already, and offering another try would store it twice.
-        try {
-            const qint64 id = co_await sources.nextEventId();
-            domain::GardenPlantEvent event(id, *run.gardenPlantId,
-                                           QString::fromLatin1(domain::GardenPlantEvent::pruning), now);
-            QCoro::Task<std::optional<QString>> storing = sources.addEvent(std::move(event));
-            const std::optional<QString> eventFailure = co_await std::move(storing);
-            if (eventFailure)
-                domain::logger.debug(u"Could not add pruning event: "_qs + *eventFailure);
-        } catch (const std::exception &error) {
-            domain::logger.debug(u"Could not add pruning event: "_qs + QString::fromUtf8(error.what()));
-        }
-    }
+    QCoro::Task<> storing = storePruningEvent(sources, run.gardenPlantId, now);
+    co_await std::move(storing);
     // The page may have closed during the waits above; everything stored stays stored, and only
     // the page's own state and message are left out.
     if (!self)
